The long-run checks on `generateKeyBetween` mostly confirm that a new key sorts in the right place. A key with a foreign character, or with too few digits for its head letter, can pass them, although another install could refuse it once it arrives in a backup. Please have these runs also require that the keys they produce have the documented format. Also add long runs of repeated inserts between "a0" and "a1", one always against the lower neighbour and one always against the upper. The existing checks should stay as strict as they are.

The contract of `generateKeyBetween` has two halves. The key must sort strictly between its bounds, and it must have a fixed shape: a head letter that sets the length of the integer part, then base-62 digits, then an optional fraction that does not end in "0". Keys travel in backups between installs, so a key that sorts well but has the wrong shape still does damage, because it probably fails only later, when it is used as a bound.

The present runs test the first half well and the second half barely. The random insertion loop compares the new key with its neighbours and then checks only that `k->back()` is not `u'0'`. The climb and descent loop checks that `up` and `down` exist and are ordered, and says nothing about their shape.

Take "Zz" and "a0" as neighbours in the random loop, and suppose the generator returned "a!V". The character "!" sorts below "0", so the key lies between the two bounds, and it ends in "V", so the present assertions accept it. Or suppose the climb went from "az" to "b0". That sorts higher, so `ASSERT_LT(*top, *up)` passes, yet the head "b" needs two digits after it. With a shape check, "a!V" fails on its second character and "b0" fails because its size is 2 where the integer part takes 3.

Copying the `ASSERT_NE` on the last character into the climb is not an option. "b00" is a proper key that ends in 0, because those zeros belong to the integer part and not to a fraction. The check has to know where the integer part ends, so I want a small predicate, `wellFormed`, beside the other test helpers. It refuses any character outside the base-62 alphabet, an empty key and a head that is a digit. It then derives the integer size from the head: 2 for "a" and "Z", growing by one per letter up to 27 for "z" and "A". A key of exactly that size passes, and a longer one passes only if it does not end in 0. The one extra exclusion is "A" followed by 26 zeros, the bottom of the key space, which is not usable as a key.

Another way would be to feed each new key back into `generateKeyBetween` and see whether it throws. That would let the generator judge its own output, so a mistake shared by its validation and its generation would go unnoticed. An independent predicate is a few lines longer but gives a second opinion.

A predicate in a test can itself be wrong, and one that always returned true would make the new assertions worthless. The malformed-key table is the natural counterweight. In a row with one open end, the key that is present is the bad one, as with "a!" and the empty key, so the predicate must refuse it as well. Rows with both keys set are about order, and their keys may be perfectly good, so they are left out of that extra check. The opposite mistake, refusing good keys, would show up in the long runs.

The other gap is repeated insertion into one closed interval, which is what happens when items are dropped again and again at the same spot. The random loop picks a fresh position at each step, so it is unlikely to stay in one place for long, and the climb and descent always have one open end. I want two runs of 500 steps that start from "a0" and "a1". In the first, each new key becomes the upper bound, which presses against "a0"; in the second it becomes the lower bound, which presses against "a1". Fractions have to keep growing there, and that is where a lost digit or a trailing zero would most likely appear.

Each step of these runs should pin down that a key is returned, that it lies strictly between the current bounds and that it is well formed. I do not want to state exact keys or lengths for them, since the documented contract promises order and shape. The `k->back()` assertion in the random loop stays next to the new one: it is the stricter of the two for keys such as "b00", so replacing it would weaken the test. Nothing outside the tests is affected.

@@ -35,6 +35,24 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The shape every usable key has: a head letter that fixes the length of the integer part, then
+// base-62 digits, and no fraction that ends in 0.
+bool wellFormed(const QString &k) {
+    for (const QChar ch : k) {
+        const char16_t c = ch.unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!digit) return false;
+    }
+    // The bottom of the key space is refused as a key of its own.
+    const QString smallest = QStringLiteral("A") + QString(26, u'0');
+    if (k.isEmpty() || k == smallest) return false;
+    const char16_t head = k.front().unicode();
+    if (head <= u'9') return false;
+    // One digit follows a and Z; each letter further away adds one, up to 26 after z and A.
+    const qsizetype integerSize = head >= u'a' ? head - u'a' + 2 : u'Z' - head + 2;
+    return k.size() == integerSize || (k.size() > integerSize && k.back() != u'0');
 }
 
 // A null bound is open on that side. The expected text is a key in GoldenKeys and an error message
@@ -97,7 +115,13 @@
         {"a!", nullptr, "Invalid order key: a!"},
         {"", nullptr, "Invalid order key: "},
     };
-    for (const auto &c : cases) EXPECT_EQ(failure(c.a, c.b), QString::fromLatin1(c.expected)) << c.expected;
+    for (const auto &c : cases) {
+        EXPECT_EQ(failure(c.a, c.b), QString::fromLatin1(c.expected)) << c.expected;
+        // With one end open, the key that is present is the malformed one: wellFormed must agree.
+        if (!c.a || !c.b) {
+            EXPECT_FALSE(wellFormed(QString::fromLatin1(c.a ? c.a : c.b))) << c.expected;
+        }
+    }
 }
 
 TEST(Indexing, TheEndsOfTheKeySpace) {
@@ -133,6 +157,7 @@
         }
         // A key ending in 0 could be refused when a later step uses it as a bound.
         ASSERT_NE(k->back(), u'0');
+        ASSERT_TRUE(wellFormed(*k)) << k->toStdString();
         // Inserting at pos keeps the list sorted, so the next step again picks true neighbours.
         keys.insert(pos, *k);
     }
@@ -147,7 +172,23 @@
         ASSERT_TRUE(up && down);
         ASSERT_LT(*top, *up);
         ASSERT_LT(*down, *bottom);
+        ASSERT_TRUE(wellFormed(*up)) << up->toStdString();
+        ASSERT_TRUE(wellFormed(*down)) << down->toStdString();
         top = up;
         bottom = down;
     }
+    // Runs inside one closed gap: first always against the lower bound, then always against the
+    // upper one. Each new key is a bound of the next step, so the gap keeps shrinking.
+    for (const bool againstLower : {true, false}) {
+        QString lower = QStringLiteral("a0");
+        QString upper = QStringLiteral("a1");
+        for (int i = 0; i < 500; ++i) {
+            const auto k = ix.generateKeyBetween(lower, upper);
+            ASSERT_TRUE(k.has_value());
+            ASSERT_LT(lower, *k) << lower.toStdString() << " " << k->toStdString();
+            ASSERT_LT(*k, upper) << k->toStdString() << " " << upper.toStdString();
+            ASSERT_TRUE(wellFormed(*k)) << k->toStdString();
+            (againstLower ? upper : lower) = *k;
+        }
+    }
 }
